The editor grid tests check a changed grid mostly as a whole and follow just one or two points through an insert or a delete. A change that gave other points the wrong numbers could still pass, and a refused row delete is checked by its message alone. Follow all the points that stood before a change: survivors must be the same objects, found under the right row and column, and points on a deleted side must be gone. Also cover deleting a line just inserted, and several changes in a row, since authors edit grids that way.

The delete test takes one inner point, kept, from row 3 and column 3, deletes a side, steps the runtime and calls ExpectWholeCentredGrid with the expected size. After that it looks at the robot's point. The insert test does the same with first, the point that was Tile(1,1). So each test follows one or two individual points across the change, and everything else depends on the check of the grid as a whole.

That whole check receives only the root and the expected numbers of rows and columns. It has no knowledge of the grid before the change, so it can probably judge only whether the grid is consistent now: names, positions and counts that fit together. Suppose two points exchanged both their numbers and their positions. The grid would still be consistent, although whatever hangs on those points would now stand in the wrong place.

This matters because a grid point carries things. The robot is a child of its point, and scenery is dropped onto the nearest point. An author who adds a row on top expects all of that to move along with the points it stands on. The identity of a point across a change is therefore part of what these tests should protect, and one sample point per test is thin evidence for it.

The test for refused deletes has a related gap. For a grid of one row of cells, the loop asks for both row deletes and checks only that LastMessageIsError is true. If the handler told the author about the refusal and removed the row anyway, the loop itself would not notice. The column delete that follows could fail later for that reason, but it would point at the wrong step.

I want a record of the points taken before a change and one comparison after it. The record is a map from row and column to the point. The comparison takes that record, the shift in numbering and the new size. For each remembered point it works out the new place. If that place lies outside the new grid, the point must be gone. Otherwise the point must still exist, and GetTileAt must return that same object for the new place.

Plain pointers are not enough for the record, because half of the question is whether a point was destroyed. Comparing a dangling pointer says nothing reliable, and reading through it is undefined behaviour. engine::ObjectRef becomes null when its object is destroyed, and the handler keeps its own list of tiles in such references. I include its header directly, since the test now uses the type by name. The comparison is made after runtime.Step(), so a destruction that waits for the frame has been carried out by then.

One detail in the comparison needs care. If a survivor had wrongly been destroyed, its reference would be null, and GetTileAt might also return null when nobody holds the place. A bare equality would then compare null with null and pass. I therefore assert that the reference is not null before comparing. The ASSERT is allowed there because the helper returns void, and it ends only the helper and not the calling test.

The shift follows from the numbering, which starts at the top left. Only a change on the Up side moves row numbers, and only a change on the Left side moves column numbers. Down and Right leave the surviving numbers alone. NumberShift expresses this with a signed count of lines: 1 for an insert and -1 for a delete. For a refused delete the shift is simply zero in both directions. I prefer this to two more columns in each table of cases, because the rule is the same for all of them.

Take a delete on the Up side of 4 x 5 points. Today the test follows the point from (3,3) and the robot's point, and nothing says where the point from (4,5) went. With the record, the five points of row 1 map to row 0, so their references must be null. The point from (4,5) must be the object that GetTileAt returns for (3,5). The other fourteen points are compared in the same way.

For a refused row delete on NewGrid(1, 2), which has 2 x 3 points, the present loop passes as soon as the message is an error. In the new version the runtime is stepped after each attempt, the grid must still be whole at 2 x 3, and all six remembered points must be found at their old places. The later column delete on the Left side maps column 1 to column 0, so two points must be gone. The refused delete on the Right side must then leave the remaining four untouched.

One change on a fresh grid leaves another question open: whether an inserted line is a full member of the grid. The first new test inserts a line on each side in turn and deletes the same side again. The grid must be back at 4 x 5 points, and each original point must have its original numbers. If the delete removed an original line instead of the added one, the whole check could well be satisfied, but the remembered points would not be. The test runs at playground scale 0.5, because both operations multiply their shifts by the scale.

The second new test runs seven changes on the same grid. An insert on the Left side follows one on the Up side, so the new column has to extend an inserted row as well. Later steps delete sides that contain inserted points. I take a new record before each step instead of comparing everything with the start. A point that was deleted stays gone even when its old place exists again later, so one total shift would give wrong expectations for it.

The run is chosen so that it never deletes the robot's point, since what should happen to the robot then is a separate question. Starting at (2,2), the point goes to (3,2) after the insert on the Up side and to (3,3) after the insert on the Left side. The delete on the Left side brings it to (3,2), and the last delete on the Up side brings it back to (2,2). After each step the robot must still be a child of the same point, and I state the final name by hand as a check that does not depend on NumberShift.

Existing expectations all stay, because they pin things the record does not, such as the robot's tile by name. The new checks follow from how the handler treats its tiles: it renumbers and moves the survivors in place, destroys the removed ones and creates tiles only for the added line. The W4 entry points that take an int are probably thin layers over that, with the refusal and the redrawing of the cells on top. The test must therefore pass without any change to the editor.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/ObjectRef.h"
 #include "engine/input/Input.h"
 #include "tests/world4/editor/EditorTestSupport.h"
 #include "world4/editor/RobotHandlerW4Admin.h"
@@ -53,6 +54,45 @@
         EXPECT_EQ(root.GetMaxColumn(), columns);
         // Cells lie between points, so there is one fewer each way: 4 x 5 points have 3 * 4 = 12.
         EXPECT_EQ(root.VisualTiles().size(), static_cast<std::size_t>((rows - 1) * (columns - 1)));
+    }
+
+    // A row and a column, or how far both numbers move.
+    using Place = std::pair<int, int>;
+    // The references turn null when their point is destroyed, which a plain pointer can't tell.
+    using PointsByPlace = std::map<Place, engine::ObjectRef<TileHandler>>;
+
+    // Every grid point under the place it has now, to be compared after a change.
+    static PointsByPlace RememberPoints(FieldHandlerW4Admin& root) {
+        PointsByPlace points;
+        for (TileHandler* tile : root.Tiles()) {
+            points.emplace(Place(tile->Row(), tile->Column()),
+                           engine::ObjectRef<TileHandler>(tile));
+        }
+        return points;
+    }
+
+    // How the numbers of the other points move when lines are added on a side (1) or removed from
+    // it (-1). Numbers start at the top left, so changes at the bottom or the right move none.
+    static Place NumberShift(TilesLine side, int lines) {
+        return {side == TilesLine::Up ? lines : 0, side == TilesLine::Left ? lines : 0};
+    }
+
+    // Every point remembered before a change is still the same object and is found under its
+    // shifted place, or is gone when that place lies outside the rows x columns points left.
+    static void ExpectPointsCarried(FieldHandlerW4Admin& root, const PointsByPlace& before,
+                                    Place shift, int rows, int columns) {
+        for (const auto& [place, point] : before) {
+            SCOPED_TRACE("formerly " + Name(place.first, place.second));
+            const int row = place.first + shift.first;
+            const int column = place.second + shift.second;
+            if (row < 1 || row > rows || column < 1 || column > columns) {
+                EXPECT_EQ(point.Get(), nullptr) << "a point of the deleted side is left";
+                continue;
+            }
+            // Checked first, as a lost point and an empty place would compare equal below.
+            ASSERT_NE(point.Get(), nullptr) << "a point that should stay is gone";
+            EXPECT_EQ(root.GetTileAt<TileHandler>(row, column), point.Get());
+        }
     }
 
     // Returns null when there is no robot, so callers check the result. EXPECT is used because
@@ -123,9 +163,11 @@
         // Row 3 of 4 and column 3 of 5 touch no side, so none of the four deletes removes this
         // point.
         TileHandler* kept = root.GetTileAt<TileHandlerW4>(3, 3);
+        const PointsByPlace before = RememberPoints(root);
         root.DeleteRowOrColumn(static_cast<int>(c.side));
         runtime.Step();
         ExpectWholeCentredGrid(root, c.rows, c.columns);
+        ExpectPointsCarried(root, before, NumberShift(c.side, -1), c.rows, c.columns);
         TileHandler* home = RobotTile(root);
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->gameObject()->name(), c.robotTile);
@@ -157,9 +199,11 @@
         // Keeps the point itself rather than its name, since the name Tile(1,1) passes to a new
         // point when a line is added on top or on the left.
         TileHandler* first = root.GetTileAt<TileHandlerW4>(1, 1);
+        const PointsByPlace before = RememberPoints(root);
         root.InsertRowOrColumn(static_cast<int>(c.side));
         runtime.Step();
         ExpectWholeCentredGrid(root, c.rows, c.columns);
+        ExpectPointsCarried(root, before, NumberShift(c.side, 1), c.rows, c.columns);
         EXPECT_EQ(first->gameObject()->name(), c.formerFirst);
         TileHandler* added = nullptr;
         for (TileHandler* tile : root.Tiles()) {
@@ -181,18 +225,26 @@
     // One row of two cells, which is 2 x 3 points. Either row delete would leave points with no
     // cell between them, so both are refused with a message.
     FieldHandlerW4Admin& root = NewGrid(1, 2);
+    PointsByPlace before = RememberPoints(root);
     for (const TilesLine side : {TilesLine::Up, TilesLine::Down}) {
+        SCOPED_TRACE(static_cast<int>(side));
         root.DeleteRowOrColumn(static_cast<int>(side));
         EXPECT_TRUE(root.LastMessageIsError());
+        runtime.Step();
+        ExpectWholeCentredGrid(root, 2, 3);
+        ExpectPointsCarried(root, before, {0, 0}, 2, 3);
     }
     // Two columns of cells allow one delete, leaving a single cell with 2 x 2 points. The next
     // column delete must then change nothing.
     root.DeleteRowOrColumn(static_cast<int>(TilesLine::Left));
     runtime.Step();
     ExpectWholeCentredGrid(root, 2, 2);
+    ExpectPointsCarried(root, before, NumberShift(TilesLine::Left, -1), 2, 2);
+    before = RememberPoints(root);
     root.DeleteRowOrColumn(static_cast<int>(TilesLine::Right));
     runtime.Step();
     ExpectWholeCentredGrid(root, 2, 2);
+    ExpectPointsCarried(root, before, {0, 0}, 2, 2);
 }
 
 TEST_F(EditorGridTest, ShiftAndRPutEveryPointBackInPlace) {
@@ -219,6 +271,61 @@
     input.InjectKeyUp(engine::Key::LeftShift);
     runtime.Step();
     ExpectWholeCentredGrid(root, 3, 4);
+}
+
+TEST_F(EditorGridTest, DeletingAnInsertedLineGivesEveryPointItsOldPlaceBack) {
+    for (const TilesLine side :
+         {TilesLine::Up, TilesLine::Down, TilesLine::Left, TilesLine::Right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        FieldHandlerW4Admin& root = NewGrid(3, 4);
+        Widget<engine::Slider>("sliderPlaygroundSize").SetValue(0.5f);
+        const PointsByPlace original = RememberPoints(root);
+        root.InsertRowOrColumn(static_cast<int>(side));
+        runtime.Step();
+        root.DeleteRowOrColumn(static_cast<int>(side));
+        runtime.Step();
+        ExpectWholeCentredGrid(root, 4, 5);
+        // The inserted line has to be the one that went, not one of the first grid's.
+        ExpectPointsCarried(root, original, {0, 0}, 4, 5);
+    }
+}
+
+TEST_F(EditorGridTest, ARunOfInsertsAndDeletesCarriesThePointsAndTheRobotAlong) {
+    // No step deletes the robot's point, which starts as Tile(2,2).
+    const struct {
+        bool insert;
+        TilesLine side;
+        int rows;
+        int columns;
+    } steps[] = {{true, TilesLine::Up, 5, 5},
+                 {true, TilesLine::Left, 5, 6},  // also extends the inserted row
+                 {false, TilesLine::Right, 5, 5},
+                 {false, TilesLine::Down, 4, 5},
+                 {true, TilesLine::Right, 4, 6},
+                 {false, TilesLine::Left, 4, 5},
+                 {false, TilesLine::Up, 3, 5}};
+    FieldHandlerW4Admin& root = NewGrid(3, 4);
+    Widget<engine::Slider>("sliderPlaygroundSize").SetValue(0.5f);
+    TileHandler* home = RobotTile(root);
+    ASSERT_NE(home, nullptr);
+    for (const auto& step : steps) {
+        const int side = static_cast<int>(step.side);
+        SCOPED_TRACE((step.insert ? "insert " : "delete ") + std::to_string(side));
+        // Remembered anew each time: a deleted point stays gone even if its place comes back.
+        const PointsByPlace before = RememberPoints(root);
+        if (step.insert) {
+            root.InsertRowOrColumn(side);
+        } else {
+            root.DeleteRowOrColumn(side);
+        }
+        runtime.Step();
+        ExpectWholeCentredGrid(root, step.rows, step.columns);
+        ExpectPointsCarried(root, before, NumberShift(step.side, step.insert ? 1 : -1), step.rows,
+                            step.columns);
+        ASSERT_EQ(RobotTile(root), home) << "the robot stays on its point";
+    }
+    // One row came and went on top, one column on the left.
+    EXPECT_EQ(home->gameObject()->name(), Name(2, 2));
 }
 
 // The reach lies between 1.43 and 1.45 at full size. The middle of a cell is about 1.414 from its
